When a program writes a count so small that the tone is beyond hearing, and later writes an audible count with the gate still on, the wave restarts from the beginning of a high half. SpeakerPort::SetDivisor promises that a new count changes the pitch without losing the wave's phase, so this is wrong. Channel 2 should keep running silently while its count is beyond hearing, including when it was started with such a count, and an audible count should take the wave up at the phase it has reached. Changes between audible counts must sound as they do now.

SetDivisor decides between two behaviours by asking whether the wave was sounding before the new count arrived. If it was, the time left in the current half is scaled by new_half / old_half and the phase survives. If it was not, StartWave is called. The trouble is that "not sounding" covers two different situations: channel 2 is stopped or gated off, or it is running with a count too small to be heard. Only the first one justifies a fresh start. The second is an ordinary change of count, for which SpeakerPort::SetDivisor promises that the phase is kept.

AdvanceTo has the same confusion. It moves next_edge_ and high_ only while Sounding() holds, so during an inaudible count the wave is frozen and next_edge_ falls behind the cursor. Changing the condition in SetDivisor alone would therefore not be enough: it would scale a stale and possibly negative remainder. The state of the wave has to be kept current whenever channel 2 runs, and only the Step calls should depend on whether the wave can be heard.

The condition for running is simply gate_ && counting_, both of which are existing members. I use it in SetGate, SetDivisor and AdvanceTo, and leave Sounding() to decide what reaches the output. A separate member function would read a little better, but it would need a declaration in the header for a two-term expression. Remembering the phase at the moment the wave becomes inaudible and restoring it later is another possibility. It would ignore the time spent at the inaudible count, though, and would need more state than next_edge_ and high_, which already describe the phase completely.

Take a wave with count 1000, whose halves are 500 clocks each, at a moment when it is low with 250 clocks left. Count 40 is written, then count 1000 again at the same cursor. Assuming that count 40 is beyond hearing, the present code leaves next_edge_ alone on the first write and calls StartWave on the second, so the wave comes back high with a whole half ahead of it. With the new code the first write scales 250 clocks to 10 of the 20 in the new half, the second scales them back to 250, and the wave is still low. If the cursor moves between the two writes, the edges passed meanwhile are counted as well.

Very small counts have many edges per sample, and a silent stretch can be long. Toggling high_ once per inaudible edge would be wasted work, so AdvanceTo first skips the whole periods that fit before end. A whole period leaves high_ unchanged, so the result is the same as stepping through every edge, and the loop then has only the last partial period to finish. An edge exactly at end still stays for the next call, as it does for an audible wave.

Scaling inaudible halves also exposes a division by zero. LowHalf gives 0 for a count of 1, because 1 / 2 truncates. If the wave is low when count 1 is written and another count follows at once, old_half would be 0. I give that low half one clock, the same length as its high half. For every count from 2 upwards, and for 0, which stands for 65536, LowHalf returns what it does now.

One consequence should be stated openly: a gate opened on an inaudible count now starts the wave at that moment, so a later audible count joins it partway through instead of starting high. Setting square-wave mode still stops the count, and with the gate on the next count still calls StartWave. For audible counts the scaling, the prefetch and the Step calls keep their order and arguments, so their samples should not move.

A test should compare a wave that passes briefly through an inaudible count with one that stays audible, and check that it returns at the same level with its next edge in nearly the same place; integer division costs a few time units at most in that example. It should also write counts 1 and 1000 back to back during a low half, and check that the output stays silent while a long inaudible stretch is advanced over.

@@ -121,8 +121,10 @@
 int64_t HighHalf(uint16_t divisor) {
   return (Period(divisor) + 1) / 2 * kUnitsPerClock;
 }
+// A count of 1 leaves nothing for the low half; it is given one clock, so
+// that a wave standing in it has a phase to keep.
 int64_t LowHalf(uint16_t divisor) {
-  return Period(divisor) / 2 * kUnitsPerClock;
+  return std::max(Period(divisor) / 2, uint32_t{1}) * kUnitsPerClock;
 }
 
 }  // namespace
@@ -159,9 +161,10 @@
 
 void SpeakerSynth::SetGate(bool on) {
   const double before = Level();
-  const bool was_sounding = Sounding();
+  const bool was_running = gate_ && counting_;
   gate_ = on;
-  if (!was_sounding && Sounding()) {
+  // The wave runs from here on even if its count is beyond hearing.
+  if (!was_running && gate_ && counting_) {
     StartWave();
   }
   Step(cursor_ * kUnitsPerSample, Level() - before);
@@ -175,36 +178,44 @@
 
 void SpeakerSynth::SetDivisor(uint16_t divisor) {
   const double before = Level();
-  const bool was_sounding = Sounding();
+  const bool was_running = gate_ && counting_;
   const uint16_t old_divisor = divisor_;
   divisor_ = divisor;
   counting_ = true;
-  if (Sounding()) {
-    if (was_sounding) {
-      // The new count stretches or shrinks what is left of the current half
-      // in proportion, so the wave keeps its phase.
-      const int64_t now = cursor_ * kUnitsPerSample;
-      const int64_t old_half =
-          high_ ? HighHalf(old_divisor) : LowHalf(old_divisor);
-      const int64_t new_half = high_ ? HighHalf(divisor) : LowHalf(divisor);
-      next_edge_ = now + (next_edge_ - now) * new_half / old_half;
-    } else {
-      StartWave();
-    }
+  if (was_running) {
+    // The new count stretches or shrinks what is left of the current half
+    // in proportion, so the wave keeps its phase, whether or not either
+    // count can be heard.
+    const int64_t now = cursor_ * kUnitsPerSample;
+    const int64_t old_half =
+        high_ ? HighHalf(old_divisor) : LowHalf(old_divisor);
+    const int64_t new_half = high_ ? HighHalf(divisor) : LowHalf(divisor);
+    next_edge_ = now + (next_edge_ - now) * new_half / old_half;
+  } else if (gate_) {
+    StartWave();
   }
   Step(cursor_ * kUnitsPerSample, Level() - before);
 }
 
 void SpeakerSynth::AdvanceTo(int64_t sample) {
-  if (Sounding()) {
+  if (gate_ && counting_) {
+    const bool sounding = Sounding();
     const int64_t end = sample * kUnitsPerSample;
     const int64_t high_half = HighHalf(divisor_);
     const int64_t low_half = LowHalf(divisor_);
+    if (!sounding && next_edge_ < end) {
+      // Beyond hearing the wave runs on without a step. Whole periods leave
+      // its level as it was, so they are passed over at once.
+      const int64_t period = high_half + low_half;
+      next_edge_ += (end - next_edge_) / period * period;
+    }
     while (next_edge_ < end) {
-      // The table row of the edge after this one is fetched meanwhile: the
-      // rows are read in no order the cache could guess.
-      PrefetchRow(next_edge_ + (high_ ? low_half : high_half));
-      Step(next_edge_, high_ ? -2 * amplitude_ : 2 * amplitude_);
+      if (sounding) {
+        // The table row of the edge after this one is fetched meanwhile: the
+        // rows are read in no order the cache could guess.
+        PrefetchRow(next_edge_ + (high_ ? low_half : high_half));
+        Step(next_edge_, high_ ? -2 * amplitude_ : 2 * amplitude_);
+      }
       high_ = !high_;
       next_edge_ += high_ ? high_half : low_half;
     }
